WriteCoded does far more work than its output needs. For each character that lands on the screen it builds and clears a complete ShortText and makes a separate PutCellRun call, although neighbouring characters between two colour codes share one attribute. Both programs draw their menus, prompts and closing screens this way, so the waste recurs on every coded line. Please make the writer store each stretch of same-coloured text in one go. The cells, the colours, the final TextAttribute and the cursor position must stay exactly as they are now, including for text that runs past column 80.

WriteCoded scans the text byte by byte. A complete colour code sets TextAttribute and is skipped, a carriage return is ignored, and any other byte counts in shown. If its column is at most kScreenColumns, the byte is put into a fresh ShortText named one and handed to PutCellRun. A ShortText is a length byte plus a 255-byte array with a zero initialiser, so each stored character costs clearing 256 bytes and a full call with its own position handling. What ends up on the screen is right; the defect is in how the loop gets there.

PutCellRun already takes a whole run in one attribute, and that is the shape of the data here, because the attribute changes only at a code. So I gather characters into a single ShortText that lives for the whole call, and store it when a code arrives and once more after the loop. The alternative is a private routine that stores one cell directly. That would avoid the temporary, but it would duplicate the cell addressing that PutCellRun owns, so I prefer to use the existing function as it is meant to be used.

The order of operations is the part that can go wrong. PutCellRun stores in the current TextAttribute, so the waiting run has to be stored before a new code overwrites that variable. At present the two code forms assign TextAttribute in separate branches, and each branch would need its own store call. I move the recognition of a code into a small helper that returns the length of the code and its attribute, or zero when there is no complete code. The loop then has one place that stores the run, sets the attribute and advances.

The helper has to accept exactly what the branches accept. The "@X" form requires i + 3 < n, which is the same as more than three bytes left counting the current one. The "|" form requires i + 2 < n, so more than two bytes left. Two capital hex digits or two decimal digits are still required, and the arithmetic is the same. An incomplete or malformed code such as "|1" at the end of the text yields zero, so its bytes are still shown as ordinary characters.

Clipping needs care once characters travel together. Today a column is compared with kScreenColumns, while the cursor test uses w.right - w.left, so the function works with two limits. A single character beyond the window's right edge is probably refused by PutCellRun itself, but a longer run that starts inside the window could spill over that edge. I therefore compute lastColumn as the window's width and use it both for gathering and for the cursor. ConsoleWindow is always the whole screen, so lastColumn is 80, the same limit as before.

Dropped characters must still count in shown, because the cursor decision depends on the full length. The characters that are kept always form an unbroken stretch from startColumn, since once one column is too far, all later ones are too. That is why runColumn can simply advance by the run's size after each store. It never exceeds 81 on this screen, so the conversion to std::uint8_t is safe, and the run itself never holds more than 80 characters.

Take "|11esc |03to save", which the zindle form writes, with the cursor at column 1. The present lines create eleven temporaries and make eleven calls, for columns 1 to 11, and then place the cursor at column 12. With the new lines, the first code finds an empty run, which has nothing to store. The second code stores "esc " at columns 1 to 4 in attribute 11, and the end of the text stores "to save" at columns 5 to 11 in attribute 3. The cursor again goes to column 12.

Now take "|14abcd" with the cursor at column 79. Today "a" and "b" are stored at columns 79 and 80, "c" and "d" are dropped, and the cursor test compares 82 with 79, so the cursor stays put. With the new lines the run is "ab", stored once at column 79, and the cursor test compares 83 with 80, so the cursor stays put again. Both sides of that test have merely grown by one.

Tests should pin the results rather than the number of calls. Useful cases are a colour change in the middle of a text, two codes in a row, a code as the very last bytes, and a code that follows characters already past column 80, which must still set TextAttribute. A carriage return between two characters should leave them adjacent, and a text that ends exactly at column 80 should leave the cursor where it started.

@@ -11,6 +11,20 @@
 bool IsDecimalDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(std::uint8_t c) { return IsDecimalDigit(c) || (c >= 'A' && c <= 'F'); }
 int HexValue(std::uint8_t c) { return IsDecimalDigit(c) ? c - '0' : c - 'A' + 10; }
+
+// Length of the complete colour code at text[i], its colour in attribute; 0 when there is none.
+int ReadCode(const ShortText &text, int i, std::uint8_t &attribute) {
+    const int left = text.size() - i;
+    if (text[i] == '@' && left > 3 && text[i + 1] == 'X' && IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
+        attribute = static_cast<std::uint8_t>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+        return 4;
+    }
+    if (text[i] == '|' && left > 2 && IsDecimalDigit(text[i + 1]) && IsDecimalDigit(text[i + 2])) {
+        attribute = static_cast<std::uint8_t>((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
+        return 3;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,38 +48,35 @@
     const int n = text.size();
     const int startColumn = CursorColumn();
     const int row = CursorRow();
+    const int lastColumn = ConsoleWindow.right - ConsoleWindow.left + 1;
     int shown = 0;
+    ShortText run;               // Characters of one colour, not stored yet.
+    int runColumn = startColumn; // Column of the first of them.
+    const auto storeRun = [&] {
+        PutCellRun(static_cast<std::uint8_t>(runColumn), static_cast<std::uint8_t>(row), run);
+        runColumn += run.size();
+        run.Clear();
+    };
     int i = 0; // 0-based position of the byte being scanned.
     while (i < n) {
         const std::uint8_t c = text[i];
-        if (c == '@' && i + 1 < n && text[i + 1] == 'X' && i + 3 < n) {
-            if (IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3])) {
-                TextAttribute = static_cast<std::uint8_t>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-                i += 4;
-                continue;
-            }
-        } else if (c == '|' && i + 2 < n) {
-            if (IsDecimalDigit(text[i + 1]) && IsDecimalDigit(text[i + 2])) {
-                TextAttribute = static_cast<std::uint8_t>((text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
-                i += 3;
-                continue;
-            }
+        std::uint8_t attribute = 0;
+        const int codeLength = ReadCode(text, i, attribute);
+        if (codeLength > 0) {
+            storeRun(); // Before the change: the run belongs to the old colour.
+            TextAttribute = attribute;
+            i += codeLength;
+            continue;
         }
         if (c != '\r') {
             ++shown;
-            // Columns past the screen are dropped here, before they could
-            // wrap round the 8-bit column of PutCellRun onto this row again.
-            if (startColumn + shown - 1 <= kScreenColumns) {
-                ShortText one;
-                one.Append(c);
-                PutCellRun(static_cast<std::uint8_t>(startColumn + shown - 1), static_cast<std::uint8_t>(row),
-                           one);
-            }
+            // Characters past the last column are dropped, but count for the cursor.
+            if (startColumn + shown - 1 <= lastColumn) run.Append(c);
         }
         ++i;
     }
-    const Window &w = ConsoleWindow;
-    if (startColumn + shown - 1 <= w.right - w.left) PlaceCursor(startColumn + shown, row);
+    storeRun();
+    if (startColumn + shown <= lastColumn) PlaceCursor(startColumn + shown, row);
 }
 
 void WriteCodedLine(ShortText text) {
